The tests read pictures back through libpng only as `screenPng` makes them, so `indexedPng` is never tried at 2 or 8 bits, with a row whose last byte is partly used, or with a half-filled palette. The variants that take a ready checksum are not called directly, and `adler32Combine` never sees a length as large as a picture's. Cover these cases, along with EGA noise, a cleared two-colour screen and bytes left over after the picture's end. When pixels are wrong, the failure should also name the first one, so that a broken encoding can be located.

The encoder's header promises more than the tests ask of it. `indexedPng` takes a bit depth of 1, 2, 4 or 8, any `rowBytes`, and a palette of `colours` triples. The picture test goes through `screenPng`, and its own expectation `colours == 2 ? 1 : 4` shows that only two of the four depths ever reach libpng. Depths 2 and 8 are therefore promised but unchecked.

Row width has the same problem. In a screen picture, the rows come from a mode's fixed width; the tests' strides of 321 and 81 stand for 640 pixels at 4 bits and at 1 bit, and 640 pixels fill their last byte at both depths. A mistake in how the header's width relates to `rowBytes` would show only when the last byte of a row is partly used. A picture 9 pixels wide at 1 bit needs 2 bytes a row and leaves 7 bits unused, so it is a good probe.

The overloads with a checksum are the third gap. The header says that `zlibCompress` and `indexedPng` do the same when the caller hands over `adler32` of the data. The compression test calls only the form with two arguments. `screenPng` may well use the checksum form internally, but that is an inference, and nothing compares the two forms with each other.

The simplest way to reach the missing depths would be to add screen modes to the table in the picture test. That cannot work, because the mode decides the depth and the adapter has no mode with 4 or 256 colours. So I call `indexedPng` directly with pixels that the test makes itself and let libpng read the result, which keeps the reader independent of the encoder.

The new test runs over four depths, two palette sizes and six picture sizes, which makes 48 pictures. The sizes go from a single pixel up to 640 by 120, and at 8 bits the largest gives 120 rows of 641 bytes, 76920 in all. That is more than the 32768 bytes deflate can reach back. Widths 7, 8 and 9 sit on both sides of a byte boundary at 1 bit.

The pixel contents should exercise the matcher as well as the packing. I make every third row random, copy the next one from the row above it, and fill the one after that with runs of 5 pixels. That gives literals, matches at the stride and short runs within one picture. The generator has a fixed seed, so a failure repeats.

The test needs scanlines in the form the header describes: a zero filter byte, then the row with its leftmost pixel in the highest bits. A small packing helper does this by shifting each index by `8 - bitDepth - bit % 8`. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, so they share the first byte in the right order. At 1 bit, pixel 8 of a 9-pixel row lands in the highest bit of the second byte. I write this out in the test because borrowing the program's own packing would let one mistake hide another.

For palettes I use a full one and one half as large. At 8 bits that means 256 and 128 entries, and at 1 bit 2 and 1. A palette with one entry is legal as long as every pixel is 0, and `random() % 1` together with `x / 5 % 1` guarantees that. Each entry has three differently computed components, so swapped channels would be noticed.

Both picture tests now need the same two comparisons, so I move them into helpers that return a text, empty when all is well, just as `fault` does for streams. The present pixel loop only counts. If three pixels of the VGA bars come back as 1 instead of 8, the message today gives 3 against 0 and the case name. With the helper it reads "3 pixels differ, the first at (96, 460): 1, not 8", which says where to look. It is still one message a picture, so a bad encoding cannot flood the output.

The palette helper must not weaken anything. Today a wrong entry count stops the test through `ASSERT_EQ`, because the loop after it indexes `r.palette`. The helper returns the wrong count before it indexes, so it is just as safe, and the test still fails, although it now goes on to the pixels and the later cases. Wrong entries are all listed in one text. The size assertions stay as assertions, since the pixel comparison would otherwise be against the wrong picture.

`readIndexed` calls `png_read_end`, which reads as far as the closing chunk, but whatever follows that chunk goes unnoticed. The reader already counts its position in `at`, so I record how many bytes of the file remain and expect 0 in both picture tests. With a file of 900 bytes whose closing chunk ends at byte 896, the present code accepts the picture, while the new field holds 4 and the check fails.

`adler32Combine` deserves a length of realistic size. The present splits work on 20000 bytes, so `second.size()` is always below the checksum's modulus, 65521. A picture of 480 rows of 321 bytes has 154080 bytes. Joining its first row to the rest passes a length of 153759, which is 22717 once reduced by the modulus. An implementation that forgot that reduction could pass today. I also join the same data row by row, starting from 1, the checksum of no bytes, so that an error in one step is carried into all the later ones.

For the checksum overloads I compare whole outputs instead of merely inflating them. The header says "the same", and the last loop of the picture test already relies on the encoder giving identical bytes for identical input. Equality is also the stronger check, because the plain form is read back by zlib or libpng right beside it. I compare with `EXPECT_TRUE(a == b)` so that a failure does not print binary data.

Finally, the screen table lacks noise in mode 9 and a cleared screen in mode 2, although the test's name speaks of every mode. I put both at the end of the table: the noise cases share one generator, so inserting a case earlier would change the pixels of the ones after it. All expectations come from the header's promises and the existing checks, so the program as it stands should satisfy them, and no code outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests of the encoder against zlib and libpng as independent readers. Compressed data must
- * inflate back to itself, checksums must equal zlib's, and whole pictures must give back their
- * screen's size, palette and pixels. The data is drawn from generators with fixed seeds, so a
- * failure repeats on the next run. fault() and readIndexed() turn a stream or a picture into
- * something the tests can compare.
+ * inflate back to itself, checksums must equal zlib's, and whole pictures, of a screen or of
+ * pixels made here, must give back their size, palette and pixels. The data is drawn from
+ * generators with fixed seeds, so a failure repeats on the next run. fault() and readIndexed()
+ * turn a stream or a picture into something the tests can compare; paletteFault() and
+ * pixelFault() do the comparing for pictures.
  */
 #include "terminal/png_encoder.h"
 
@@ -12,9 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,8 @@
   for (const Case& c : cases) {
     const std::string z = zlibCompress(c.data, c.stride);
     EXPECT_EQ(fault(z, c.data), "") << c.name;
+    // Compared as a whole and not printed: the streams are binary.
+    EXPECT_TRUE(zlibCompress(c.data, c.stride, adler32(c.data)) == z) << c.name << ", checksum given";
     EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78u) << c.name;
     // RFC 1950 makes the first two bytes, read as a big-endian number, a multiple of 31: 0x78 0x9C
     // would be 30876 = 31 * 996. The casts matter where char is signed.
@@ -113,6 +118,22 @@
     EXPECT_EQ(adler32Combine(adler32(first), adler32(second), second.size()), zlibSum(all))
         << "combined at " << split;
   }
+
+  // The size of a whole picture, 480 rows of 321 bytes, joined row by row from the checksum of no
+  // bytes: an error in one step is carried into all that follow.
+  const size_t row = 321;
+  std::string picture;
+  while (picture.size() < 480 * row) picture += data;
+  picture.resize(480 * row);
+  const std::string_view whole(picture);
+  std::uint32_t joined = 1;
+  for (size_t at = 0; at < whole.size(); at += row)
+    joined = adler32Combine(joined, adler32(whole.substr(at, row)), row);
+  EXPECT_EQ(joined, zlibSum(whole)) << "joined row by row";
+  // Here the second piece is longer than the modulus, 65521, which no split above reaches.
+  const std::string_view top = whole.substr(0, row), rest = whole.substr(row);
+  EXPECT_EQ(adler32Combine(adler32(top), adler32(rest), rest.size()), zlibSum(whole))
+      << "one row and " << rest.size() << " bytes";
 }
 
 struct Indexed {
@@ -120,6 +141,7 @@
   int bitDepth = 0, colourType = 0, entries = 0;
   std::vector<Rgb> palette;
   std::vector<png_byte> pixels;  // one palette index a pixel
+  size_t unread = 0;             // bytes of the file after the picture's closing chunk
 };
 
 // The PNG read back by libpng, its pixels as palette indexes.
@@ -165,8 +187,114 @@
   for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = &r.pixels[static_cast<size_t>(y) * r.width];
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);  // reads the stream to its end: its checksum too
+  r.unread = bytes.size() - reader.at;
   png_destroy_read_struct(&png, &info, nullptr);
   return r;
+}
+
+// What is wrong with the palette read back, against the colour entryAt(a) for each of the
+// `colours` entries: empty where they agree.
+std::string paletteFault(const Indexed& r, int colours, auto entryAt) {
+  if (r.entries != colours) return std::to_string(r.entries) + " entries, not " + std::to_string(colours);
+  std::string differing;
+  for (int a = 0; a < colours; ++a) {
+    const Rgb want = entryAt(a), got = r.palette[static_cast<size_t>(a)];
+    if (want.r != got.r || want.g != got.g || want.b != got.b) differing += " " + std::to_string(a);
+  }
+  return differing.empty() ? "" : "entries that differ:" + differing;
+}
+
+// What is wrong with the pixels read back, against the index pixelAt(x, y) for each: empty where
+// they agree. One text for the whole picture, as a fault could otherwise print a line for each of
+// 640 * 480 pixels.
+std::string pixelFault(const Indexed& r, auto pixelAt) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < static_cast<int>(r.height); ++y)
+    for (int x = 0; x < static_cast<int>(r.width); ++x) {
+      const int got = r.pixels[static_cast<size_t>(y) * r.width + static_cast<size_t>(x)];
+      const int want = pixelAt(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) + ", not " +
+                std::to_string(want);
+    }
+  return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, the first at " + first;
+}
+
+// The scanlines indexedPng takes, from one palette index a pixel: a filter byte 0 before each row,
+// the leftmost pixel in the highest bits, the unused bits of a row's last byte 0. Written out here
+// so that the program's own packing is not what checks it.
+std::string scanlinesOf(const std::vector<png_byte>& pixels, size_t rowBytes, int width, int height,
+                        int bitDepth) {
+  std::string lines((rowBytes + 1) * static_cast<size_t>(height), '\0');
+  size_t from = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bitDepth;
+      char& byte = lines[static_cast<size_t>(y) * (rowBytes + 1) + 1 + static_cast<size_t>(bit / 8)];
+      byte = static_cast<char>(static_cast<unsigned char>(byte) |
+                               (pixels[from++] << (8 - bitDepth - bit % 8)));
+    }
+  return lines;
+}
+
+TEST(IndexedPng, EveryBitDepthReadsBackWhateverTheWidth) {
+  // At 1 bit the widths 7, 8 and 9 leave a bit of the row's last byte unused, fill it, and begin
+  // another. At 8 bits the last size is more than deflate's 32768 bytes of reach.
+  const struct Size {
+    int width, height;
+  } sizes[] = {{1, 1}, {7, 5}, {8, 3}, {9, 4}, {321, 40}, {640, 120}};
+  // Three different components, so that channels in the wrong order show up.
+  auto entryAt = [](int a) {
+    return Rgb{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(255 - a),
+               static_cast<std::uint8_t>((a * 37 + 5) & 255)};
+  };
+  std::mt19937 random(5);
+  for (const int bitDepth : {1, 2, 4, 8}) {
+    const int most = 1 << bitDepth;
+    // A full palette, and one of half the entries the depth has room for.
+    for (const int colours : {most, most / 2}) {
+      std::vector<std::uint8_t> palette;
+      for (int a = 0; a < colours; ++a) {
+        const Rgb c = entryAt(a);
+        palette.insert(palette.end(), {c.r, c.g, c.b});
+      }
+      for (const Size& size : sizes) {
+        const int width = size.width, height = size.height;
+        const std::string name = std::to_string(width) + " x " + std::to_string(height) + " at " +
+                                 std::to_string(bitDepth) + " bits, " + std::to_string(colours) + " colours";
+        // In turn a row at random, the same row again, and a row of runs.
+        std::vector<png_byte> pixels;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            if (y % 3 == 0)
+              pixels.push_back(static_cast<png_byte>(random() % static_cast<unsigned>(colours)));
+            else if (y % 3 == 1)
+              pixels.push_back(png_byte{pixels[pixels.size() - static_cast<size_t>(width)]});
+            else
+              pixels.push_back(static_cast<png_byte>(x / 5 % colours));
+          }
+        const size_t rowBytes = static_cast<size_t>((width * bitDepth + 7) / 8);
+        const std::string lines = scanlinesOf(pixels, rowBytes, width, height, bitDepth);
+        const std::string png = indexedPng(lines, rowBytes, width, height, bitDepth, palette.data(), colours);
+        const Indexed r = readIndexed(png);
+        ASSERT_EQ(r.width, static_cast<png_uint_32>(width)) << name;
+        ASSERT_EQ(r.height, static_cast<png_uint_32>(height)) << name;
+        EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_PALETTE) << name;
+        EXPECT_EQ(r.bitDepth, bitDepth) << name;
+        EXPECT_EQ(r.unread, 0u) << name;
+        EXPECT_EQ(paletteFault(r, colours, entryAt), "") << name;
+        auto pixelAt = [&](int x, int y) {
+          return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        };
+        EXPECT_EQ(pixelFault(r, pixelAt), "") << name;
+        EXPECT_TRUE(indexedPng(lines, rowBytes, width, height, bitDepth, palette.data(), colours,
+                               adler32(lines)) == png)
+            << name << ", checksum given";
+      }
+    }
+  }
 }
 
 void dot(Screen& s, int x, int y, int colour) {
@@ -182,6 +310,8 @@
   } cases[] = {
       {"VGA bars", 12, 0},  {"EGA bars", 9, 0},           {"two colours, bars", 2, 0},
       {"VGA noise", 12, 1}, {"two colours, noise", 2, 1}, {"VGA cleared", 12, 2},
+      // Last, as the noise above draws from the same generator in table order.
+      {"EGA noise", 9, 1},  {"two colours, cleared", 2, 2},
   };
   std::mt19937 random(11);
   std::vector<std::pair<Screen, std::string>> pictures;
@@ -213,18 +343,9 @@
     ASSERT_EQ(r.height, static_cast<png_uint_32>(m.height)) << c.name;
     EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_PALETTE) << c.name;
     EXPECT_EQ(r.bitDepth, colours == 2 ? 1 : 4) << c.name;
-    ASSERT_EQ(r.entries, colours) << c.name;
-    for (int a = 0; a < colours; ++a) {
-      const Rgb want = paletteColour(m, a), got = r.palette[static_cast<size_t>(a)];
-      EXPECT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b) << c.name << ", entry " << a;
-    }
-    // Counted and checked once, as a fault could otherwise print a line for each of 640 * 480
-    // pixels.
-    int wrong = 0;
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x)
-        if (r.pixels[static_cast<size_t>(y) * r.width + static_cast<size_t>(x)] != s.pixel(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(r.unread, 0u) << c.name;
+    EXPECT_EQ(paletteFault(r, colours, [&](int a) { return paletteColour(m, a); }), "") << c.name;
+    EXPECT_EQ(pixelFault(r, [&](int x, int y) { return s.pixel(x, y); }), "") << c.name;
     // Kept with a copy of its screen to be encoded again in reverse order, so that most follow a
     // different picture than before. The number in the message is the place in `cases`, from 1.
     pictures.push_back({s, png});
